The AppStream template can list the keys through its `@KEYS@` line, but it has no way to list the command-line options. Someone who wants them in the metainfo must copy them by hand, and the copy goes stale when an option changes. Let a template hold an `@OPTIONS@` line that becomes one list item per option. Templates without that line must keep working as they do today.

`metainfo` replaces `@VERSION@` and `@DATE@`, then finds `@KEYS@` and puts one `<li>` per row of `kKeys` in place of that line. It treats no other mark specially, so a template line `    @OPTIONS@` comes out exactly as it went in, as literal text in the AppStream data. The option table is already there for `--help` and the manual page, so a hand-written option list in the template would be a second copy that nobody is forced to update.

The work around `@KEYS@` is mostly not about keys. Finding the line, taking its indentation and swapping the line together with its line break would be the same for options. I don't want that index arithmetic twice, so I move it into a helper, `fillList`, which takes the mark, the rows and a function that gives the escaped text of one row. It returns whether it found the mark, because the two callers need different answers to that question. For the label I use `optionLabel`, which the command-line help header declares and which gives forms such as `--help, -h`. `optionTerm` is no use here, since it writes troff font escapes. `optionLabel` is a real function and not an inline table, so I still have to check that the docgen target links the code that defines it.

A missing `@KEYS@` must go on throwing `std::invalid_argument` with the same message, and the test that passes `<ul></ul>` relies on that exception. A missing `@OPTIONS@` must not throw, because existing templates probably have no such line and whether to list options is the template author's choice. The keys are filled first, so a template with only `@OPTIONS@` is still refused.

With a template line `    @OPTIONS@`, the present code returns that line untouched. The new code writes one item per option at the same four-space indentation, among them `    <li>--help, -h: print this help and exit</li>` and `    <li>--mute: start with the music silenced</li>`. The label and the description both go through `xmlText`, so the apostrophe in the `--scale` description becomes `&apos;`. A line `    @KEYS@` still gives `    <li>Escape: quit</li>` as its first item, because the item text is built from the same pieces as before.

The limits of the key list carry over to the option list. Only the first `@OPTIONS@` is filled, anything after the mark on its line is dropped, and a mark on the last line without a line break is replaced up to the end of the text. The two marks therefore need separate lines: with `@KEYS@ @OPTIONS@` on one line, filling the keys drops the second mark. A test should fill a template that has both marks at different indentations and compare the whole result with items built from the two tables. A second case should show that a template with just `@KEYS@` gets no option items and does not throw.

@@ -20,6 +20,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Replaces the line that holds `mark` by one <li> per row, indented as that line was. `itemText`
+// gives the text of a row, already escaped. Returns false, with `text` unchanged, if there is no
+// such mark.
+template <typename Rows, typename ItemText>
+bool fillList(std::string& text, std::string_view mark, const Rows& rows, ItemText itemText) {
+  const size_t marker = text.find(mark);
+  if (marker == std::string::npos) return false;
+  const size_t lineStart = text.rfind('\n', marker) + 1;  // npos + 1 is 0
+  const size_t lineEnd = text.find('\n', marker);
+  const std::string indent = text.substr(lineStart, marker - lineStart);
+  std::string items;
+  for (const auto& row : rows) items += indent + "<li>" + itemText(row) + "</li>\n";
+  // The line goes with its line break, as each item brings its own; without a break at the end,
+  // the range runs to the end of the text. Whatever follows the marker on its line is dropped too.
+  text.replace(lineStart, (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - lineStart, items);
+  return true;
 }
 
 // "\fB--windowed\fR[=\fIWIDTHxHEIGHT\fR]": the name bold, the value italic.
@@ -105,18 +123,14 @@
 std::string metainfo(std::string_view templateText, std::string_view version, std::string_view date) {
   // Both values go in as they are, so they must already be valid XML text.
   std::string text = replaceAll(replaceAll(std::string(templateText), "@VERSION@", version), "@DATE@", date);
-  const size_t marker = text.find("@KEYS@");
-  if (marker == std::string::npos) throw std::invalid_argument("the template has no @KEYS@ line");
-  const size_t lineStart = text.rfind('\n', marker) + 1;  // npos + 1 is 0
-  const size_t lineEnd = text.find('\n', marker);
-  const std::string indent = text.substr(lineStart, marker - lineStart);
-  std::string items;
-  for (const KeyHelp& key : kKeys) {
-    items += indent + "<li>" + xmlText(key.keys) + ": " + xmlText(key.action) + "</li>\n";
-  }
-  // The line goes with its line break, as each item brings its own; without a break at the end,
-  // the range runs to the end of the text. Whatever follows the marker on its line is dropped too.
-  text.replace(lineStart, (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - lineStart, items);
+  const bool hasKeys = fillList(text, "@KEYS@", kKeys, [](const KeyHelp& key) {
+    return xmlText(key.keys) + ": " + xmlText(key.action);
+  });
+  if (!hasKeys) throw std::invalid_argument("the template has no @KEYS@ line");
+  // Listing the options is up to the template, so a missing mark is no error here.
+  fillList(text, "@OPTIONS@", kOptions, [](const OptionHelp& option) {
+    return xmlText(optionLabel(option)) + ": " + xmlText(option.description);
+  });
   return text;
 }
 
